The Run History panel exists to compare runs, but it can only save one run at a time, so anyone who wants the ticked runs together in a spreadsheet has to save several CSV files and paste them together. Please let the user save all ticked runs into one CSV file from a button in the panel. Each run should keep its own X values and be recognisable in the header. The single-run file must stay exactly as it is. Also, a single save must write the run that was selected when the save dialog opened, even if the list changes meanwhile.

The panel lets the user tick runs and lay them over a chart, yet the only way out to a file is `saveCurrent`, which handles the one row that `currentRow` returns. `keptRunCsv` also takes a single `KeptRun` and produces one table with one X column and one reading column. Somebody who has four sweeps ticked gets four files and has to line them up by hand. The ticks already say which runs belong together, so they are the natural selection for a combined file.

The first decision is the shape of that file. A single shared X column looks tidy, but it only works when all runs have the same first point and step. Each `KeptRun` carries its own `xFirst` and `xStep`, and a ticked time run has seconds where a sweep has forced volts. Interpolating to a common X would invent readings. I therefore give each run two columns, its own X and its own reading, placed side by side. This also means that sweeps and time runs can share a file without a special rule.

The second decision is how a reader tells the columns apart. Two sweeps that measure current both have the titles "Force (V)" and "Current (A)", so the bare titles would repeat. I append the run's time text and kind to the reading title, for example "Current (A) 10:15:02 Sweep". `timeText` is the right source rather than `endTime`, because it adds a number when a second kept run of the same kind ended in the same second. The chart legend names an overlay in the same way, so a column can be matched to a trace by eye.

Take two ticked sweeps. The newer one ended at 10:15:02 with `xFirst` 0, `xStep` 0.1 and the values 0.5 and 0.25. The older one ended at 10:14:00 with `xFirst` 1, `xStep` 0.5 and the single value 2. Today they need two files: one with the rows "0,0.5" and "0.1,0.25", the other with the row "1,2". In the combined file the first data row is "0,0.5,1,2" and the second is "0.1,0.25,,".

That second row shows the rule for runs of unequal length. The table has as many rows as the longest ticked run, and a run that has no point at some row leaves both of its cells empty. Every row then has the same number of commas, which is what a spreadsheet needs to keep later columns in place. If none of the ticked runs holds a point, the result is still well formed, with the comment lines and the header and nothing below them.

I do not want a second copy of the number formatting. The present loop writes X with ten digits, so that a sum such as 0.30000000000000004 comes out as 0.3, and it writes the reading in the shortest form that reads back as the same double. If the combined file rounded differently, the same run would show different figures in two files. So the formatting of one point becomes a small function, `csvPoint`, which both tables call.

The comment lines get the same treatment. The setup line and the summary line that now open `keptRunCsv` move into `csvComments`, and the combined file writes them for each run in turn, in the order of the columns. `keptRunCsv` then puts together the same comments, the same header and the same rows as before, so a single-run file is byte for byte what it is today. I keep its buffer reservation too, since a long sweep is where it pays off.

The save dialog and the failure message are the other part worth sharing. `saveCurrent` builds a suggested name in the home folder, asks for a path, writes the file, and reports a failure either through `messages_` or through a plain warning box. A copy of all that for the ticked runs would be easy to let drift. I move it into `saveCsvAs`, which takes the title, the subject of the failure sentence, the suggested name and the finished text. For a single run the caption is still "Save Run as CSV" and the message still begins "The run could not be saved to".

Passing the finished text also closes a gap in the present order of work. `saveCurrent` reads the row number before the dialog opens and calls `saveRun(row, path)` only after it closes. A run that is still measuring is advanced from the event loop, so it can probably end while the dialog is open, and a new run goes in at the top of the list. With row 0 selected, `saveRun(0, path)` would then write the new run under the name suggested for the old one.

With the text made before the dialog opens, the run that was selected at that moment is the one written, whatever happens to the list. The cost is that a cancelled dialog has produced text for nothing. For one sweep that is a small amount of work on a user's click, and I prefer it to tracking a row that may move or vanish. `saveRun` itself stays as it is, since tests call it directly with a row and a path.

On the panel I add a "Save Ticked..." button at the right end of the row that holds the Keep setting. The existing three buttons act on the current row, and this one acts on the list as a whole, so a separate place keeps the two ideas apart. It also avoids a fourth button in the lower row. Since the button is created after the others, I set the tab order so that it follows the Keep box, as it does on screen.

The button should be enabled only while at least one run is ticked. `updateButtons` is concerned with the current row, and the class declaration stays as it is, so the button is a local of the constructor that follows `tickedChanged`. That signal covers a tick, an untick and the loss of a ticked run. It starts disabled because a new list holds no ticks, and the click handler still checks that some row is ticked. The comment that speaks of all three buttons starting disabled has to say which three it means.

The suggested name follows the existing pattern, with the stem "runs" and the end time of the first ticked row, which is the newest one because the list is newest first. For the example above that is "runs-101502.csv", with the colons removed just as for a single run. A time that is already in the name lets the user save several comparisons without meeting the same suggestion each time.

Tests should first pin down that `keptRunCsv` still gives the same bytes for a run with a setup and for one without. For the combined file, the text can be reached through the button `cmdHistorySaveTicked` and the dialog, which is more awkward, but the enabled state is simple to check: off at first, on after `setTicked(0, true)`, off again after that run is removed. The two-sweep example, with its trailing empty cells, is the case I would use for the contents, and a sweep ticked beside a time run is a good second one.

@@ -3,7 +3,8 @@
  * them in a Run History panel. keptRunOf flattens a measure::Run into a KeptRun, and keptRunCsv
  * turns one into CSV text. RunHistoryModel holds each run with its tick state, overlay colour slot
  * and repeat number, and trims the list to a keep limit that the panel reads from and writes to
- * QSettings. RunHistory puts the model in a tree view with Save, Remove and Restore Setup buttons.
+ * QSettings. RunHistory puts the model in a tree view with Save, Save Ticked, Remove and Restore
+ * Setup buttons; Save Ticked writes the ticked runs side by side into one CSV file.
  * Chart code asks it for the ticked overlays of a kind and the nearest run to a point; it signals
  * picks, tick changes and setup restores.
  */
@@ -104,11 +105,11 @@
   return kept;
 }
 
-QByteArray keptRunCsv(const KeptRun& run) {
+namespace {
+
+// The "# " lines above a run's table: its setup, when it has one, and a summary.
+QByteArray csvComments(const KeptRun& run) {
   QByteArray out;
-  // The buffer is reserved at about 24 bytes per row plus 256 for the comment and header lines, so
-  // the loop rarely reallocates.
-  out.reserve(static_cast<qsizetype>(run.values.size()) * 24 + 256);
   if (!run.setupJson.empty()) {
     // One line whatever the text holds, so that the table below stays a table.
     QByteArray json = QByteArray::fromStdString(run.setupJson);
@@ -122,15 +123,77 @@
           .arg(fromStd(run.kind), fromStd(run.endTime), fromStd(run.range), fromStd(run.channels),
                QString::number(run.values.size()), singleText(run.min), singleText(run.max))
           .toUtf8();
+  return out;
+}
+
+// Point `k` of a run as the two cells "x,y".
+QByteArray csvPoint(const KeptRun& run, std::size_t k) {
+  // Example: with xFirst 0 and xStep 0.1, row 3 sums to 0.30000000000000004, which is written as
+  // 0.3.
+  // X is worked out from the first point and the step: ten digits hide the sum's last bits.
+  // The reading is written in the fewest digits that read back as the same double.
+  return QByteArray::number(run.xFirst + static_cast<double>(k) * run.xStep, 'g', 10) + ',' +
+         QByteArray::number(run.values[k], 'g', QLocale::FloatingPointShortest);
+}
+
+// The rows of the ticked runs, in the list's order.
+std::vector<int> tickedRows(const RunHistoryModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.ticked(row)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The ticked runs side by side: the comment lines of each, then one table with two columns a run.
+// Each run keeps its own X, since the steps and the kinds can differ.
+QByteArray tickedRunsCsv(const RunHistoryModel& model) {
+  const std::vector<int> rows = tickedRows(model);
+  QByteArray out;
+  QByteArray header;
+  std::size_t longest = 0;
+  for (const int row : rows) {
+    const KeptRun& run = model.run(row);
+    out += csvComments(run);
+    // The reading's title also carries the run's legend text, which tells the columns apart.
+    const std::string label = ' ' + model.timeText(row).toStdString() + ' ' + run.kind;
+    header += header.isEmpty() ? "" : ",";
+    header += csvField(run.xTitle, "x") + ',' +
+              csvField((run.yTitle.empty() ? std::string("y") : run.yTitle) + label, "y");
+    longest = std::max(longest, run.values.size());
+  }
+  out += header + '\n';
+  for (std::size_t k = 0; k < longest; ++k) {
+    for (std::size_t column = 0; column < rows.size(); ++column) {
+      const KeptRun& run = model.run(rows[column]);
+      out += column == 0 ? "" : ",";
+      // A run that ended before point k leaves both of its cells empty.
+      out += k < run.values.size() ? csvPoint(run, k) : QByteArray(",");
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Asks where to save `csv`, suggesting `fileName`, and writes it there. A failure is reported
+// under `title` as "<subject> could not be saved to ...". Defined beside saveCurrent.
+void saveCsvAs(QWidget* parent, MessageSink* messages, const QString& title,
+               const QString& subject, QString fileName, const QByteArray& csv);
+
+}  // namespace
+
+QByteArray keptRunCsv(const KeptRun& run) {
+  QByteArray out;
+  // The buffer is reserved at about 24 bytes per row plus 256 for the comment and header lines, so
+  // the loop rarely reallocates.
+  out.reserve(static_cast<qsizetype>(run.values.size()) * 24 + 256);
+  out += csvComments(run);
   // Empty titles become "x" and "y", so the header row always has two fields.
   out += csvField(run.xTitle, "x") + ',' + csvField(run.yTitle, "y") + '\n';
-  // Example: with xFirst 0 and xStep 0.1, row 3 sums to 0.30000000000000004, which is written as
-  // 0.3.
   for (std::size_t k = 0; k < run.values.size(); ++k) {
-    // X is worked out from the first point and the step: ten digits hide the sum's last bits.
-    // The reading is written in the fewest digits that read back as the same double.
-    out += QByteArray::number(run.xFirst + static_cast<double>(k) * run.xStep, 'g', 10) + ',' +
-           QByteArray::number(run.values[k], 'g', QLocale::FloatingPointShortest) + '\n';
+    out += csvPoint(run, k) + '\n';
   }
   return out;
 }
@@ -419,7 +482,27 @@
       emit restoreSetupRequested(fromStd(run(currentRow()).setupJson));
     }
   });
-  // The view has no current row yet, so all three buttons start disabled.
+  // Save Ticked acts on the ticks rather than on the current row, so it sits beside the Keep
+  // setting and follows tickedChanged instead of updateButtons.
+  auto* saveTicked = makeButton(this, QStringLiteral("cmdHistorySaveTicked"),
+                                QStringLiteral("Save Ticked..."));
+  saveTicked->setToolTip(QStringLiteral("Save all ticked runs side by side in one CSV file"));
+  saveTicked->setEnabled(false);
+  keepRow->addWidget(saveTicked);
+  setTabOrder(keep_, saveTicked);
+  connect(model_, &RunHistoryModel::tickedChanged, saveTicked,
+          [this, saveTicked] { saveTicked->setEnabled(!tickedRows(*model_).empty()); });
+  connect(saveTicked, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = tickedRows(*model_);
+    if (!rows.empty()) {
+      // The first ticked row is the newest ticked run; its end time goes into the file name.
+      saveCsvAs(this, messages_, QStringLiteral("Save Ticked Runs"), QStringLiteral("The runs"),
+                QStringLiteral("runs-") + fromStd(run(rows.front()).endTime) +
+                    QStringLiteral(".csv"),
+                tickedRunsCsv(*model_));
+    }
+  });
+  // The view has no current row yet, so the three buttons that act on it start disabled.
   updateButtons();
   fitColumns();
 }
@@ -528,6 +611,37 @@
   return saveWhole(path, keptRunCsv(run(row)));
 }
 
+namespace {
+
+void saveCsvAs(QWidget* parent, MessageSink* messages, const QString& title,
+               const QString& subject, QString fileName, const QByteArray& csv) {
+  // The suggested name is in the home folder, with the colons of its end time removed, because
+  // colons are not allowed in Windows file names.
+  const QString suggested =
+      QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
+          .filePath(fileName.remove(QLatin1Char(':')));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title + QStringLiteral(" as CSV"), suggested,
+                                   QStringLiteral("CSV files (*.csv);;All files (*)"));
+  // An empty path means the dialog was cancelled, so nothing is written.
+  if (path.isEmpty()) {
+    return;
+  }
+  if (const auto reason = saveWhole(path, csv)) {
+    const QString text = QStringLiteral("%1 could not be saved to %2:\n%3")
+                             .arg(subject, QDir::toNativeSeparators(path), *reason);
+    // The message goes to the window's message sink when one was set, and to a plain warning box
+    // otherwise.
+    if (messages != nullptr) {
+      messages->show(MessageIcon::Exclamation, title, text);
+    } else {
+      QMessageBox::warning(parent, title, text);
+    }
+  }
+}
+
+}  // namespace
+
 void RunHistory::saveCurrent() {
   const int row = currentRow();
   if (row < 0) {
@@ -535,30 +649,10 @@
   }
   const KeptRun& r = run(row);
   const QString stem = r.kind == kSweepKind ? QStringLiteral("sweep") : QStringLiteral("timerun");
-  // The suggested name is built in the home folder from the kind's stem and the end time with its
-  // colons removed, because colons are not allowed in Windows file names.
-  const QString suggested =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
-          .filePath(stem + QLatin1Char('-') + fromStd(r.endTime).remove(QLatin1Char(':')) +
-                    QStringLiteral(".csv"));
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save Run as CSV"), suggested,
-                                   QStringLiteral("CSV files (*.csv);;All files (*)"));
-  // An empty path means the dialog was cancelled, so nothing is written.
-  if (path.isEmpty()) {
-    return;
-  }
-  if (const auto reason = saveRun(row, path)) {
-    const QString text = QStringLiteral("The run could not be saved to %1:\n%2")
-                             .arg(QDir::toNativeSeparators(path), *reason);
-    // The message goes to the window's message sink when one was set, and to a plain warning box
-    // otherwise.
-    if (messages_ != nullptr) {
-      messages_->show(MessageIcon::Exclamation, QStringLiteral("Save Run"), text);
-    } else {
-      QMessageBox::warning(this, QStringLiteral("Save Run"), text);
-    }
-  }
+  // The CSV text is made before the dialog opens, so a change of the list meanwhile cannot put
+  // another run in this one's place.
+  saveCsvAs(this, messages_, QStringLiteral("Save Run"), QStringLiteral("The run"),
+            stem + QLatin1Char('-') + fromStd(r.endTime) + QStringLiteral(".csv"), keptRunCsv(r));
 }
 
 }  // namespace kv4410::ui
